The timed loops in the drawing benchmarks do work of their own besides the drawing they measure. The line benchmark computes end points and adds up pixels for each line, the two rectangle benchmarks build their rectangle on every pass, and the text benchmark measures a fixed string and takes a remainder each time. That cost is counted as drawing time. Please make these loops cheaper, so that the figures reflect the drawing calls more closely. The shapes, text, positions, reported item counts and labels must stay as they are, so that results remain comparable in meaning.

The hot path here is the body of each `for (auto _ : state)` loop, because everything in it is charged to the drawing call being measured. At present these bodies also prepare arguments and do bookkeeping. None of that work is large beside a fill of 800000 pixels, but it is repeated on every pass and has nothing to do with the drawing code. I want as much of it as possible to happen before or after the timed part.

`BM_Lines` has the most of it. For each of its 100 lines it computes `i * 8` and `799 - i * 8`, builds two temporary points and adds 999 to `pixels`. `Line` takes both points as `const _IPT&` and is an exported library function, so the call probably is not inlined and the temporaries have to be written to memory each time. An optimising compiler may well reduce the `pixels` sum to almost nothing, but the benchmark should not depend on that.

The end points are the same on every pass, so I can compute them once. A small `Segment` struct holds the two points, and `MakeFan` fills a `std::array` of 100 segments before the loop starts. The timed body then only walks the array and passes references to stored points. For `i` equal to 0, the present code draws from (0, 0) to (999, 799), and for `i` equal to 99 from (0, 792) to (999, 7). The array holds exactly these values in the same order, which matters in XOR mode only for keeping the sequence of calls identical, but I keep it anyway.

The pixel count does not need a running total. Each line contributes 999 and each pass draws 100 lines, so one pass contributes 99900 items. After the loop, `state.iterations() * kFanLines * 999` gives the same number: three passes give 299700 both under the running total and under the product. The other benchmarks that report pixels already derive their total from `state.iterations()`, so this also brings the line benchmark into step with them. The explanation of why a line counts as 999 steps moves to the place where the number is now used.

`BM_FillRect` and `BM_XorRectangle` each write `tagRECT{0, 0, 1000, 800}` inside the loop. Both wrappers take a `const tagRECT&`, so a temporary of four 32-bit words probably has to be filled in again for every call. A single `constexpr` object, `kWholeBitmap`, with the same four values removes that. The wrappers cannot legitimately modify it through a const reference, so sharing it between the two benchmarks is safe. The gain here is tiny compared with the fill itself, and I make the change because the setup simply does not belong in the loop.

`BM_Text` calls `std::strlen` on a literal for every line of text. Compilers usually fold that call, but an unoptimised build may really scan the string. Keeping the text in a `static constexpr` array lets `sizeof` supply the length, less one for the terminator, which is 39 for this string under either form. I also fetch the HDC once before the loop. The `MvDC` has been passed by reference to `font.Use`, so the compiler probably has to reload the handle after each `TextOutA` call as things stand.

The row update `y = (y + 16) % 780` is the last extra in that loop. Since `y` starts at 0 and is always below 780, adding 16 gives at most 795, so subtracting 780 once is enough to wrap it. From 752 both forms give 768. From 768 the sum is 784 and both forms give 4. When the sum is exactly 780, both give 0, which is why the comparison has to be `>=` and not `>`. The text therefore lands on the same rows in the same order.

I considered calling `PauseTiming` and `ResumeTiming` around the preparation. Those calls read clocks and would add more overhead per pass than the arithmetic they hide, so that would make the short text benchmark worse. I also considered making the fan table `constexpr`, but writing to a `std::array` in a constant expression needs C++17, and I would rather not raise the language requirement for something built once outside the timing.

What remains in the loops is the drawing call, the walk over the segments and the step of `y`. The row step has to stay, because drawing every line of text at one position would change what is measured. `<cstring>` also stays, since `std::strcpy` still fills in the face name, and `<array>` becomes necessary for the table.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The line benchmark should report items equal to 99900 times its iterations for each of its argument sets. A bitmap drawn by one pass should match pixel for pixel what the present loop draws. Absolute times may fall slightly, mostly for the cheaper calls, so I would take a fresh baseline before comparing later runs. I make no claim about the size of the gain until it is measured.

@@ -1,10 +1,13 @@
 /*
  * Times the drawing wrappers on an off-screen bitmap, so no window is needed. Each benchmark
  * builds its own Surface, selects a pen, brush or font where the call needs one, and draws inside
- * the timed loop. Setup and clean-up stay outside the loop.
+ * the timed loop. Setup and clean-up stay outside the loop. So does the work of the benchmark
+ * itself where it can: end points, rectangles and the text length are ready before the timing
+ * starts, and the item counts are worked out from the iterations when it is over.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 
 #include "grafon/drawing/drawing.h"
@@ -31,23 +34,38 @@
   }
 };
 
+// The whole bitmap, one object for all iterations: the wrappers take the rectangle by reference,
+// so a temporary would be written to memory again for every call.
+constexpr tagRECT kWholeBitmap{0, 0, 1000, 800};
+
+constexpr int kFanLines = 100;
+
+struct Segment {
+  _IPT from;
+  _IPT to;
+};
+
+// The end points of the fan, from the falling diagonal round to the rising one.
+std::array<Segment, kFanLines> MakeFan() {
+  std::array<Segment, kFanLines> fan;
+  for (int i = 0; i < kFanLines; ++i) fan[i] = {{0, i * 8}, {999, 799 - i * 8}};
+  return fan;
+}
+
 // 100 lines fanning across the bitmap, in copy or XOR mode.
 void BM_Lines(benchmark::State& state) {
   Surface s;
   Pen pen(0xFFFFFF, static_cast<UINT>(state.range(1)), PS_SOLID, TRANSPARENT);
   pen.Use(s.dc);
   SetROP2(s.dc.GetHDC(), static_cast<int>(state.range(0)));
-  int64_t pixels = 0;
+  const std::array<Segment, kFanLines> fan = MakeFan();
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      Line(s.dc, {0, i * 8}, {999, 799 - i * 8});
-      // Each line runs from x 0 to 999 and is wider than it is high, and LineTo leaves out the end
-      // pixel, which makes 999 steps whatever the pen width.
-      pixels += 999;
-    }
+    for (const Segment& line : fan) Line(s.dc, line.from, line.to);
   }
   pen.Return(s.dc);
-  state.SetItemsProcessed(pixels);
+  // Each line runs from x 0 to 999 and is wider than it is high, and LineTo leaves out the end
+  // pixel, which makes 999 steps whatever the pen width.
+  state.SetItemsProcessed(state.iterations() * kFanLines * 999);
   state.SetLabel("pixels");
 }
 // The first argument is the ROP2 mode, the second the pen width.
@@ -56,7 +74,7 @@
 void BM_FillRect(benchmark::State& state) {
   Surface s;
   Brush brush(BS_SOLID, 0x336699, 0, TRANSPARENT);
-  for (auto _ : state) FillRect(s.dc, tagRECT{0, 0, 1000, 800}, brush);
+  for (auto _ : state) FillRect(s.dc, kWholeBitmap, brush);
   state.SetItemsProcessed(state.iterations() * 800000);
   state.SetLabel("pixels");
 }
@@ -67,7 +85,7 @@
   Brush brush(BS_SOLID, 0x336699, 0, TRANSPARENT);
   brush.Use(s.dc);
   SetROP2(s.dc.GetHDC(), R2_XORPEN);
-  for (auto _ : state) Rectangle(s.dc, tagRECT{0, 0, 1000, 800});
+  for (auto _ : state) Rectangle(s.dc, kWholeBitmap);
   brush.Return(s.dc);
   state.SetItemsProcessed(state.iterations() * 800000);
   state.SetLabel("pixels");
@@ -86,12 +104,17 @@
   font.Use(s.dc);
   // Has to follow font.Use, which sets the font's own background mode.
   SetBkMode(s.dc.GetHDC(), static_cast<int>(state.range(1)));
-  const char* text = "Scores of component 1 against 2 (E -03)";
+  const HDC hdc = s.dc.GetHDC();
+  static constexpr char kText[] = "Scores of component 1 against 2 (E -03)";
+  // Without the terminator.
+  constexpr int kTextLength = static_cast<int>(sizeof(kText)) - 1;
   int y = 0;
   for (auto _ : state) {
-    TextOutA(s.dc.GetHDC(), 10, y, text, static_cast<int>(std::strlen(text)));
-    // Goes 0, 16, up to 768, then wraps to 4, so the text starts above row 780.
-    y = (y + 16) % 780;
+    TextOutA(hdc, 10, y, kText, kTextLength);
+    // Goes 0, 16, up to 768, then wraps to 4, so the text starts above row 780. A step is shorter
+    // than the range, so one subtraction wraps it without a division.
+    y += 16;
+    if (y >= 780) y -= 780;
   }
   font.Return(s.dc);
   state.SetItemsProcessed(state.iterations());
